Tidy the message-file checks in the fuzz harness without weakening any of them. Today CheckRead and CheckQuick carry each record as two loose variables that must be passed together and released by hand at the end. CheckRead also mixes the read promises with the byte comparison of the rewritten file. LLVMFuzzerTestOneInput decides by harness where the message and index inputs go, with an exception for the counter harness. Records should clean up after themselves, the comparison should stand on its own, and each check should say which file it reads. Every promise checked today must still be checked.

CheckRead and CheckQuick are the two checks that work on whole message records, and both spend much of their text on housekeeping. A record here is a tagMSGPROPS plus an Extra, the store's own part. CheckRead therefore declares full and fullX, head and headX, and every call to Read or Encode has to name the right two. CheckQuick does the same with full and x, and it also declares an Extra called none, which is used only in the Release call at the end.

Nothing ties the two halves together. Read(&full, &headX, true) would compile, and the mistake would only show as a confusing failure or a leak, far from its cause. The Release calls at the bottom have the same weakness: an early return placed in either function would skip them, and the leak sanitizer would then blame the reader for a fault of the harness.

The second problem is the body of CheckRead. Inside the withBody branch it encodes the record, locates the end of the fields, compares the fields, compares the content, goes back to the read without the body, and builds a modified copy called bare. The comparison with the rewritten file is a subject of its own, and only one number from it, end, is needed afterwards. lengthAt and fieldsAt are declared at the top of the function, although they matter only in that branch.

The third problem is in LLVMFuzzerTestOneInput. It places the input when g_store is set and the check is not CheckCounter, and then picks g_index or g_path by comparing the check with CheckIndex. So the entry point knows details of three checks, and a reader of CheckRead cannot tell from the function where data has gone. CheckCounter is excluded there because it belongs to a store but takes its input from another file, which it writes itself.

For the records, the library already has the right shape. msgstore::MessagePair holds a tagMSGPROPS and a store part, starts both zeroed, and calls a given free function on both in its destructor. It reaches the harness through the stores' internal headers, which fuzz_support.h includes. Its free function is a template argument, while the kind of store is only known at run time in g_kind, so a one-line ReleaseMessage that calls Release with g_kind bridges the two. A new struct in this file would only repeat what MessagePair does, so I prefer the alias Message.

Read and Encode then take a Message& and draw both parts from it, so the halves can no longer be mixed up. Encode also gains a withBody flag. It copies the tagMSGPROPS, clears cbData and pData in the copy when the content is not wanted, and writes the copy. That is what the bare variable in CheckRead does today, moved to where the writing happens. The copy shares its strings and content with the record and is never released, so there is no double free.

One detail needs care: today the full record is handed to the writer directly, and only bare is a copy. With the new Encode the writer always sees a copy. This would matter only if a writer stored something new in the record it is given. A writer that allocated into bare would already leak today, so this is probably safe, and a run of the read harnesses under the leak sanitizer would confirm it.

The comparison with the rewritten file becomes CheckRewrite, which takes the input, lengthAt and the full record, and returns the end of the fields. When lengthAt is negative, end equals out.size(), the field comparison has covered the whole file after its first bytes, and the function returns. Otherwise it goes on to compare the content. The order of the conditions matters and stays the same: out.size() >= fieldsAt is checked before LoadU32 reads the length from the rewritten bytes, and end <= size is checked before memcmp reads the input up to end.

A worked example for MMS in the current layout: lengthAt is 4 and fieldsAt is 4 + 4 = 8. Suppose the writer gives a file of 100 bytes whose length field says 94, for a record with cbData 2. Then end is 94, bytes 8 to 93 are compared with the input, and content is 6, which equals 4 + 2. If the input's own length field says 94 as well, at is 94, and the six bytes there are compared. The present lines and CheckRewrite both reach these numbers. CheckRead then gets 94 back and expects withoutBody to be 1, because 94 >= 94.

For EMS in the current layout, lengthAt is -1 and fieldsAt is 4. A rewritten file of 40 bytes gives end 40, so bytes 4 to 39 are compared and no separate content check follows. withoutBody must be 1 again, because lengthAt < 0 alone decides it. This too is the same before and after. When withoutBody is set, the head record is encoded with the flag true, not false, because it must be written exactly as it was read. That its cbData is 0 and its pData null is asserted separately, as today.

For the input, I have CheckRead, CheckQuick and CheckIndex each start by putting data into their file: g_path for the first two and g_index for the third. LLVMFuzzerTestOneInput then only calls the check. For an empty input to an index harness, the condition today selects g_index and writes a file of zero bytes. CheckIndex now writes the same empty file before it looks at anything. For the counter harness, nothing is placed by the entry point before or after. The alternative is another column in the harness table naming the input file, but that would keep the file's name away from the code that reads it.

Records are now released when the functions end, in reverse order of declaration, so head goes before full, whereas today full goes first. The two records own separate blocks, so the order has no effect. In CheckQuick the release still comes after the index file has been read back. When a FUZZ_CHECK fails the process aborts and no destructor runs, which is also what happens to the Release calls today.

CheckQuick otherwise changes only in how it reaches the members. The values put in beforehand, cbData 3 and dwUser3 0xD3, stay, and so do the comparison of the list fields, the limit for e-mail and the expectation of one index record with kOid. I considered comparing that record's folder and time as well, but that is a new promise and does not belong in a tidy-up.

The harness is itself the test here, so what has to be pinned down is that no promise disappears. I compare each FUZZ_CHECK condition in the three functions with its counterpart, and I would then replay the seeds of the read, quick-read and index harnesses for all three stores, plus ems_counter, since the entry point no longer has an exception for it. An old-layout read is worth including, because there the kept pszText2 pointers must survive both reads and then be freed exactly once by the destructor.

@@ -26,13 +26,24 @@
 bool g_old = false;  // the old layout of message files
 WCHAR g_path[MAX_PATH], g_rewrite[MAX_PATH], g_index[MAX_PATH];
 
-int Read(tagMSGPROPS* m, Extra* x, bool withBody) {  // the message file g_path
-  return ReadFile(g_kind, g_old, g_path, m, x, withBody);
-}
-
-std::string Encode(tagMSGPROPS* m, Extra* x) {  // the file the writer makes of a record
+// A record of the store under test with the store's own part, both released
+// on the way out.
+void ReleaseMessage(tagMSGPROPS* m, Extra* x) { Release(g_kind, m, x); }
+using Message = msgstore::MessagePair<Extra, ReleaseMessage>;
+
+int Read(Message& message, bool withBody) {  // the message file g_path
+  return ReadFile(g_kind, g_old, g_path, message.msg(), message.store(), withBody);
+}
+
+// The file the writer makes of a record, as it is or without its content.
+std::string Encode(Message& message, bool withBody) {
+  tagMSGPROPS m = *message.msg();  // shares the strings and the content, never released
+  if (!withBody) {
+    m.cbData = 0;
+    m.pData = nullptr;
+  }
   std::string out;
-  FUZZ_CHECK(WriteFile(g_kind, g_old, g_rewrite, m, x) == 1 &&
+  FUZZ_CHECK(WriteFile(g_kind, g_old, g_rewrite, &m, message.store()) == 1 &&
              GetHostFile(msgstore::HostPath(g_rewrite), &out));
   return out;
 }
@@ -49,51 +60,52 @@
   return true;
 }
 
+// The writer must turn the record of a read with the body back into the bytes
+// read (bar the lengths at the head), its content where the reader took it.
+// lengthAt is where the header length lies, negative when there is none.
+// Returns where the fields end in the file written.
+size_t CheckRewrite(const uint8_t* data, size_t size, int lengthAt, Message& full) {
+  const size_t fieldsAt = (g_old ? 0 : 4) + (lengthAt < 0 ? 0 : 4);  // after the lengths
+  const std::string out = Encode(full, true);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  FUZZ_CHECK(out.size() >= fieldsAt);
+  const size_t end = lengthAt < 0 ? out.size() : LoadU32(bytes + lengthAt);
+  FUZZ_CHECK(fieldsAt <= end && end <= out.size() && end <= size &&
+             std::memcmp(bytes + fieldsAt, data + fieldsAt, end - fieldsAt) == 0);
+  if (lengthAt < 0) return end;  // compared to its last byte already
+  // The content's length and bytes, MMS's where the header length points.
+  const size_t at = g_kind == kMms ? LoadU32(data + lengthAt) : end;
+  const size_t content = out.size() - end;
+  FUZZ_CHECK(content == 4 + size_t{full->cbData} && at + content <= size &&
+             std::memcmp(bytes + end, data + at, content) == 0);
+  return end;
+}
+
 // The input read with and without the body. The read with the body must give
-// a record the writer turns back into the bytes read (bar the lengths at the
-// head), its content where the reader took it, with a zero byte after it. The
+// a record that passes CheckRewrite, with a zero byte after its content. The
 // read without the body takes only the header length's bytes: it succeeds
 // exactly when the fields end within them, and gives the same record bar the
 // content. Empty strings read as null; a record read into is released first;
 // the old layouts hold no pszText2 and leave the member alone.
 void CheckRead(const uint8_t* data, size_t size) {
-  const int lengthAt = g_kind == kEms ? -1 : g_old ? 0 : 4;          // of the fields' end
-  const size_t fieldsAt = (g_old ? 0 : 4) + (lengthAt < 0 ? 0 : 4);  // after the lengths
-  tagMSGPROPS full{}, head{};
-  Extra fullX, headX;
-  const WCHAR* kept[] = {full.pszText2 = Dup(u"kept"), head.pszText2 = Dup(u"kept")};
-  const int withBody = Read(&full, &fullX, true), withoutBody = Read(&head, &headX, false);
+  PutHostFile(msgstore::HostPath(g_path), data, size);
+  Message full, head;
+  const WCHAR* kept[] = {full->pszText2 = Dup(u"kept"), head->pszText2 = Dup(u"kept")};
+  const int withBody = Read(full, true), withoutBody = Read(head, false);
   if (size < g_store->smallest[g_old]) FUZZ_CHECK(!withBody && !withoutBody);
-  if (g_old) FUZZ_CHECK(full.pszText2 == kept[0] && head.pszText2 == kept[1]);
+  if (g_old) FUZZ_CHECK(full->pszText2 == kept[0] && head->pszText2 == kept[1]);
   if (withoutBody)
-    FUZZ_CHECK(withoutBody == 1 && head.cbData == 0 && head.pData == nullptr &&
-               NoEmptyStrings(head));
+    FUZZ_CHECK(withoutBody == 1 && head->cbData == 0 && head->pData == nullptr &&
+               NoEmptyStrings(*head.msg()));
   if (withBody) {
-    FUZZ_CHECK(withBody == 1 && NoEmptyStrings(full) && full.pData != nullptr &&
-               full.pData[full.cbData] == 0);
-    const std::string out = Encode(&full, &fullX);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-    FUZZ_CHECK(out.size() >= fieldsAt);
-    const size_t end = lengthAt < 0 ? out.size() : LoadU32(bytes + lengthAt);
-    FUZZ_CHECK(fieldsAt <= end && end <= out.size() && end <= size &&
-               std::memcmp(bytes + fieldsAt, data + fieldsAt, end - fieldsAt) == 0);
-    if (lengthAt >= 0) {  // the content's length and bytes, MMS's where the header length points
-      const size_t at = g_kind == kMms ? LoadU32(data + lengthAt) : end;
-      const size_t content = out.size() - end;
-      FUZZ_CHECK(content == 4 + size_t{full.cbData} && at + content <= size &&
-                 std::memcmp(bytes + end, data + at, content) == 0);
-    }
+    FUZZ_CHECK(withBody == 1 && NoEmptyStrings(*full.msg()) && full->pData != nullptr &&
+               full->pData[full->cbData] == 0);
+    const int lengthAt = g_kind == kEms ? -1 : g_old ? 0 : 4;  // of the fields' end
+    const size_t end = CheckRewrite(data, size, lengthAt, full);
     FUZZ_CHECK(withoutBody == (lengthAt < 0 || LoadU32(data + lengthAt) >= end));
-    if (withoutBody) {
-      tagMSGPROPS bare = full;  // shares the strings, never released
-      bare.cbData = 0;
-      bare.pData = nullptr;
-      FUZZ_CHECK(Encode(&head, &headX) == Encode(&bare, &fullX));
-    }
-  }
-  FUZZ_CHECK(Read(&head, &headX, true) == withBody);
-  Release(g_kind, &full, &fullX);
-  Release(g_kind, &head, &headX);
+    if (withoutBody) FUZZ_CHECK(Encode(head, true) == Encode(full, false));
+  }
+  FUZZ_CHECK(Read(head, true) == withBody);
 }
 
 // The quick read fills what a list shows: where the full reader succeeds it
@@ -101,28 +113,26 @@
 // stored first) and agrees with it; it never touches the content or dwUser3,
 // and leaves the message's index record alone, however bad the file.
 void CheckQuick(const uint8_t* data, size_t size) {
-  tagMSGPROPS quick{}, full{};
-  Extra x, none;
-  BYTE* body = quick.pData = static_cast<BYTE*>(std::calloc(4, 1));
-  quick.cbData = 3;
-  quick.dwUser3 = 0xD3;
-  const int read = g_store->ops.quickRead(false, g_store->msgFolder, kOid, &quick);
+  PutHostFile(msgstore::HostPath(g_path), data, size);
+  Message quick, full;
+  BYTE* body = quick->pData = static_cast<BYTE*>(std::calloc(4, 1));
+  quick->cbData = 3;
+  quick->dwUser3 = 0xD3;
+  const int read = g_store->ops.quickRead(false, g_store->msgFolder, kOid, quick.msg());
   if (size < g_store->smallest[2]) FUZZ_CHECK(read == 0);
-  FUZZ_CHECK(quick.cbData == 3 && quick.pData == body && quick.dwUser3 == 0xD3);
-  if (Read(&full, &x, true)) {
-    const size_t end = 32 + 2 * (Wide(full.pszSubject).size() + Wide(full.pszText2).size() + 2);
+  FUZZ_CHECK(quick->cbData == 3 && quick->pData == body && quick->dwUser3 == 0xD3);
+  if (Read(full, true)) {
+    const size_t end = 32 + 2 * (Wide(full->pszSubject).size() + Wide(full->pszText2).size() + 2);
     FUZZ_CHECK(read == (g_kind != kEmail || end <= LoadU32(data) + size_t{4}));
-    FUZZ_CHECK(!read || (quick.dwOid == full.dwOid && quick.bRead == full.bRead &&
-                         quick.wStatus == full.wStatus && quick.dwFolder == full.dwFolder &&
-                         !std::memcmp(&quick.ftIndexTime, &full.ftIndexTime, sizeof(FILETIME)) &&
-                         Wide(quick.pszSubject) == Wide(full.pszSubject) &&
-                         Wide(quick.pszText2) == Wide(full.pszText2)));
+    FUZZ_CHECK(!read || (quick->dwOid == full->dwOid && quick->bRead == full->bRead &&
+                         quick->wStatus == full->wStatus && quick->dwFolder == full->dwFolder &&
+                         !std::memcmp(&quick->ftIndexTime, &full->ftIndexTime, sizeof(FILETIME)) &&
+                         Wide(quick->pszSubject) == Wide(full->pszSubject) &&
+                         Wide(quick->pszText2) == Wide(full->pszText2)));
   }
   std::vector<IndexRecord> records;
   FUZZ_CHECK(msgstore::ReadIndex(g_index, &records) && records.size() == 1 &&
              records[0].oid == kOid);
-  Release(g_kind, &quick, &none);
-  Release(g_kind, &full, &x);
 }
 
 static_assert(sizeof(IndexRecord) == 16, "a record as the file holds it");
@@ -139,6 +149,7 @@
 // the first with the identifier and folder, or the file with the last one.
 // An empty file is neither read nor written.
 void CheckIndex(const uint8_t* data, size_t size) {
+  PutHostFile(msgstore::HostPath(g_index), data, size);
   const Store& s = *g_store;
   std::vector<IndexRecord> want(size / 16);
   if (size >= 16) std::memcpy(want.data(), data, want.size() * 16);
@@ -310,8 +321,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_store != nullptr && g_harness->check != CheckCounter)
-    PutHostFile(msgstore::HostPath(g_harness->check == CheckIndex ? g_index : g_path), data, size);
   g_harness->check(data, size);
   return 0;
 }
